An item that comes out of the pool still carries the layout its last user gave it. Its position and scale are reset, but rotation, anchors, pivot and size are not, and it still reports its old data index and loop list validity. An item that last filled a list cell can therefore appear on a screen with the cell's size and anchors. A reused item should start with the rotation, anchors, pivot and size it had once its Init was done, with data index -1 and not valid in a loop list. This should hold before ReUse runs, so that ReUse can still adjust the item.

TakeOrCreate pops items from the pool until it finds one whose object still exists, calls ReUse on it and returns it. Nothing between the ComGo test and ReUse touches the item's layout or its list state. The base ReUse is empty, so unless a subclass does its own cleaning, the item arrives exactly as its last user left it.

The only general reset is in Reposition, which sets localScale to one and localPosition to zero after SetParent. Its comment says that nothing carries over from an earlier father, and that is not true. The local rotation is not written there, and neither are the anchors, the pivot or the size delta of the RectTransform. With SetParent called with false, the local values simply move along to the new father.

The pool is shared between lists and screens, so this matters in practice. A loop list works on each item's RectTransform and positions it as a cell, so it very probably writes anchors and size as well. Whatever it writes stays on the object when the item goes idle, and the next user gets it. The fault depends on the order of use: a newly made item looks right and a reused one does not, which makes it awkward to track down.

The same applies to _dataIndex and _isValidInLoopList. A new item starts with -1 and false, but a reused one reports the index of a list that it no longer belongs to. Code that asks DataIndex() before the item has been placed again gets an answer that looks valid. Clearing both fields belongs with restoring the layout, because both serve the same rule: an item from the pool should be like one that has just been made.

Take an item whose layout has a size delta of (100, 100), anchors at (0.5, 0.5) and no rotation. Suppose a list gives it a size of (200, 80) and anchors at (0, 1), places it at index 7, and recycles it. Today TakeOrCreate returns it with size delta (200, 80), anchors (0, 1) and DataIndex() 7, and Reposition only moves it to the origin with unit scale. After the change the size delta is (100, 100), the anchors are (0.5, 0.5), DataIndex() is -1 and IsValidInLoopList() is false. In the same way, an item left turned by 90 degrees about z stays turned today, and afterwards gets its identity rotation back.

To restore the layout I have to remember it. Fixed defaults would be simpler, but they would be wrong for any layout that is not centred and 100 by 100. One record per UIComType would suit items that always come out of Init identical, but Init is virtual and may size each item differently. The record therefore has to be per item, and it has to be taken after Init.

The item class is declared elsewhere and I want to leave its declaration alone, so I keep the record in a small component, MadeLayout, attached to the item's own object. This fits the lifetimes well. The record is destroyed with the object, and a second BuildCom makes a new object with its own record. A static map keyed by item address would need cleaning up, and it could hand an old record to a new item at a reused address. The component turns off _wantsCallbacks, since it only holds data. The visible cost is one more component on each item's object.

The moment of the snapshot needs care. In BuildCom it goes between Init and completion. Init is the item's own setup and runs only once, so anything it does to the rect has to survive reuse. Completion belongs to the caller that asked for the item, and what it changes should not become part of the item's permanent layout. If no object arrives, the callback returns early as it does now and nothing is recorded.

Restoring happens in TakeOrCreate, after the check that the object exists and before ReUse. I considered doing it in Reposition, but that also runs during BuildCom before Init, and it can be called on an item in use, where undoing a caller's size would be a surprise. I also considered Recycle, but restoring on the way out leaves a recycled item readable until it is actually taken again. Running before ReUse lets a subclass override start from a clean layout and make changes that persist.

The RectTransform has one subtlety. Its anchored position is derived from the local position and an anchor reference point, and the local position follows when the anchors change. If I only wrote the anchors back, the reference measured under the previous father could still shift the item later. After writing the four fields I therefore set the anchored position to zero, so that it is measured against the restored anchors. Reposition still decides the final local position under the new father.

A layout may have no RectTransform at first and gain one later, because RectTran() adds one on first use. For the snapshot I look the component up with GetComponent, so that recording does not add one itself. When there is none, the record keeps anchors and pivot at 0.5 and a size of 100 by 100, which are the values a new RectTransform has. The late component is not removed on reuse, but it goes back to those values. If an item somehow reached the pool without going through BuildCom, it has no record, and only its index and validity are reset.

A test should take an item, change its rotation, anchors, pivot and size, place it at a data index, recycle it, and take it again with CreateInstance. It should then expect the original layout, index -1 and false for the validity. A second case should use a subclass whose Init sets a size and whose ReUse records what it sees, to show that the Init size returns and that it is in place before ReUse. A third should let ReUse set a different size and check that it survives into the returned item. I also correct the Reposition comment, since it claims more than that function does.

@@ -1,6 +1,7 @@
 /*
- * Carries a list item through its life: TakeOrCreate reuses a pooled item or asks UIContent for a
- * new one, BuildCom gives it an object and runs Init, a loop list places it by data index, and
+ * Carries a list item through its life: TakeOrCreate reuses a pooled item, put back to the layout
+ * it was made with, or asks UIContent for a new one, BuildCom gives it an object, runs Init and
+ * records the layout that results, a loop list places it by data index, and
  * Recycle hands it back to UIManager's pool. The object can be destroyed while the item lives on,
  * so its references are tested before use.
  */
@@ -10,12 +11,60 @@
 #include "ui/UILoopList.h"
 #include "ui/UIManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 #include "engine/ui/RectTransform.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The layout an item has once its Init is done: rotation, anchors, pivot and size. It is a
+// component of the item's object, so each item has its own and it is destroyed with the object.
+class MadeLayout final : public engine::Component
+{
+public:
+    explicit MadeLayout(const engine::SceneObject& go) : _localRotation(go.transform().localRotation)
+    {
+        _wantsCallbacks = false;
+        // Only looked up, never added: a layout without a rect transform stays without one.
+        if (const engine::RectTransform* rect = go.GetComponent<engine::RectTransform>()) {
+            _anchorMin = rect->anchorMin;
+            _anchorMax = rect->anchorMax;
+            _pivot = rect->pivot;
+            _sizeDelta = rect->sizeDelta;
+        }
+    }
+
+    // Writes the recorded layout back to the object.
+    void GiveBack() const
+    {
+        engine::SceneObject& go = gameObject();
+        go.transform().localRotation = _localRotation;
+        engine::RectTransform* rect = go.GetComponent<engine::RectTransform>();
+        if (!rect)
+            return;
+        rect->anchorMin = _anchorMin;
+        rect->anchorMax = _anchorMax;
+        rect->pivot = _pivot;
+        rect->sizeDelta = _sizeDelta;
+        // Measures the position from the restored anchors, not from those of the last user.
+        rect->SetAnchoredPosition3D(engine::Vector3{});
+    }
+
+private:
+    engine::Quaternion _localRotation;
+    // The values of a new RectTransform, for an object that gains one only after it was made.
+    engine::Vector2 _anchorMin{0.5f, 0.5f};
+    engine::Vector2 _anchorMax{0.5f, 0.5f};
+    engine::Vector2 _pivot{0.5f, 0.5f};
+    engine::Vector2 _sizeDelta{100.0f, 100.0f};
+};
+
+} // namespace
 
 bool UIComponet::IsVisble() const
 {
@@ -49,7 +98,8 @@
 {
     _comType = type;
     // Completion runs after parenting and Init, so it meets a ready item; if no object arrives,
-    // neither Init nor completion runs.
+    // neither Init nor completion runs. The layout is recorded between the two: what Init sets up
+    // comes back on every reuse, what completion changes does not.
     UIManager::Instance()->CreateComRes(type, [this, completion, father](engine::SceneObject* go) {
         if (!go)
             return;
@@ -57,6 +107,7 @@
         _comTran = &go->transform();
         Reposition(father);
         Init();
+        go->AddComponent<MadeLayout>(*go);
         if (completion)
             completion();
     });
@@ -67,8 +118,9 @@
     engine::Transform* tran = _comTran.get();
     if (!tran)
         return;
-    // Scale and position are reset after parenting, so nothing carries over from an earlier
-    // father.
+    // Scale and position are reset after parenting, so neither carries over from an earlier
+    // father. Rotation, anchors, pivot and size are left alone here; TakeOrCreate restores them
+    // when the item leaves the pool.
     tran->SetParent(father, false);
     tran->localScale = engine::Vector3::One();
     tran->localPosition = engine::Vector3{};
@@ -99,6 +151,12 @@
         std::shared_ptr<UIComponet> item = root->GetCom(type);
         if (!item->ComGo())
             continue; // its object was destroyed while it idled
+        // Like a newly made item before ReUse sees it: nothing of its last list or screen is left
+        // in its layout or its list state.
+        if (const MadeLayout* made = item->ComGo()->GetComponent<MadeLayout>())
+            made->GiveBack();
+        item->_dataIndex = -1;
+        item->_isValidInLoopList = false;
         item->ReUse();
         return item;
     }
